The dart page should stay playable when its pictures are missing. The frame without its sprite is built as a flat 640 by 640 square, and since it lies over the wheel it hides the wedges, which need no picture at all. The shoot button without its sprite is a bare box with no sign of what it does. In both cases we want a simple flat-colour look: a visible rim and hub that leave the wheel readable, and a button that suggests aiming. A button lacking its normal picture should not switch to the pressed one. With the pictures present, the page must look as it does now.

Pic returns null when the world has no assets, when the pack is not found, or when the pack has no such sprite. BuildFrame and BuildShootButton hand that result straight to MakeImage and MakeButton, so both parts are still built. That is the right policy for a template, but nobody has decided what these two parts should look like without a sprite.

An engine::Image without a sprite draws its rectangle in flat colour, and MakeImage defaults that colour to white. For the frame this is the worst possible result. The frame is kFrameSize, 640 by 640, centred on kWheelCentre, while the sectors are kSectorSize, 575 by 575, on the same centre. The comment in BuildSector says that the frame's rim covers the edge of the wedges, so the frame is drawn above them. Once it is activated, an opaque square covers the whole wheel.

What makes this annoying is that the wheel itself does not need any picture. BuildSector uses Game::SectorImage, which draws round wedges in flat colour without a sprite. One missing decorative file therefore hides a part that would otherwise work. The shoot button is less serious: it probably still takes taps, but it is an empty 280 by 124 box that tells the player nothing.

The smallest remedy would be to make the frame transparent and stop there. That uncovers the wheel, but it leaves the wedges without a border and with their tips meeting at a bare point. Skipping the frame node altogether is worse, because Game01View keeps a reference to the frame and probably looks it up by name. I keep the node and its Image exactly where they are, set the alpha of that Image to 0, and hang flat shapes below it.

SectorImage is the natural material for those shapes. It is already used in this code, it needs no sprite, and with the type Filled and the default fill amount of 1 it should draw a whole disc. It cannot draw a ring, though, and a large disc in place of the rim would cover the wheel again. So the rim becomes a circle of small pegs, which also suits a fairground booth, and the hub becomes two discs, one inside the other.

The measurements follow from the layout. The free ring lies between radius 287.5, the edge of the wedges, and radius 320, the edge of the frame. Its middle is (575 + 640) / 4 = 303.75, and I compute this from kSectorSize and kFrameSize, so the pegs stay centred in the ring if either constant changes. A peg of diameter 26 then reaches from 290.75 to 316.75, which touches neither the wedges nor the page outside the frame.

The hub must not cover the sector labels. SectorView places a label's centre at 0.6 of the radius 287.5, which is 172.5, and its widest label is 200, for three sectors. Such a label starts 72.5 from the centre. A hub of diameter 90 ends at 45, so there is room for every size in that table.

Take a pack that lacks the frame sprite. Under the present lines Pic gives null, the Image has no sprite and full alpha, and the 640 square covers the 575 wheel. Under the new lines the Image has alpha 0 and the node has 26 children: 24 pegs, the hub and its cap. Peg 0 sits at (0, 303.75), at the top, and peg 6 sits at (303.75, 0), a quarter turn clockwise. Because the pegs are children of the frame, SetActive(false) on the frame still hides everything together.

For the button I considered a word as a label, but this code gives no hint of which language the page should speak, and a fixed word could be wrong. A target of three concentric discs needs no language and fits a button that throws a dart. The outer disc has diameter 100, so it leaves 12 above and below within the button's height of 124. The discs are children of the button and take no raycasts, so a tap on the target is not caught by a disc and should still reach the button.

There is one mixed case to settle. If the normal button picture is missing but the pressed one is present, the present code shows a bare box that turns into the pressed picture while held. With the target on top, the pressed picture would appear beneath the discs and look broken. I therefore look up the pressed picture only when the normal one exists. The opposite case, a normal picture without a pressed one, passes null for the pressed picture as it does today.

BuildSector and the new discs need the same setup: a node with a SectorImage that is Filled, clockwise and not a raycast target. I put this into one helper, MakeRound, and let BuildSector use it as well. The node name "SectorImage", its size and the pointer stored in m_Self remain the same, so SectorView receives what it receives today. The comment on Pic also has to change, because its callers no longer all pass the result straight on.

When both pictures are found, neither new branch runs. The frame keeps its sprite, its default alpha and no extra children, and the button gets the same two sprites as before. The extra nodes therefore cost something only on a page that lacks a picture. One thing still has to be checked on a running page: that nothing raises the alpha of the frame's own Image later, since that would bring the square back.

A test should build the frame template against a pack without sprites and check that its Image has alpha 0, that Peg0 is at the top, and that every peg stays between radius 287.5 and radius 320. A second test should build the button without its normal picture and check that none of the target discs is a raycast target. With the real pack, both roots should have no stand-in children, and both should still start inactive.

@@ -4,8 +4,13 @@
  * nodes under it and returns the topmost one. Pictures are looked up in the pack while a part is
  * being built, so the pack's sprites have to be there by then, not at registration. The wheel, its
  * frame and the texts share one centre, and several parts start inactive until something switches
- * them on.
+ * them on. The frame and the shoot button have stand-ins in flat colours for when their picture is
+ * missing, so that the wheel stays in sight and the button still says what it is for.
  */
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "content/Kit.h"
 #include "content/game01/Game01Art.h"
 #include "content/game01/Game01Layout.h"
@@ -23,11 +28,31 @@
 using Names = Game::Game01View::TemplateNames;
 
 // Gives null when the world has no assets, the pack is not found or the pack has no such sprite;
-// callers pass the result straight on, so a part is still built without its picture.
+// a part is still built without its picture, and the frame and the shoot button then get a stand-in.
 std::shared_ptr<engine::Sprite> Pic(engine::Node& parent, std::string_view name) {
   engine::Assets* assets = parent.GetWorld().GetAssets();
   engine::Pack* pack = assets ? assets->FindPack(minigames::dart::kPack) : nullptr;
   return pack ? pack->FindSprite(std::string(name)) : nullptr;
+}
+
+// The flat colours of the stand-ins.
+engine::Color StandInDark() { return engine::Color::Hex("#4A3B52"); }
+engine::Color StandInRed() { return engine::Color::Hex("#D9574A"); }
+engine::Color StandInCream() { return engine::Color::Hex("#FFF1D6"); }
+
+// A round picture in flat colour that takes no touches. Filled whole it is a disc; a smaller fill
+// amount leaves a wedge of it, from the top, clockwise.
+Game::SectorImage* MakeRound(engine::Node& parent, const std::string& name, const Place& place) {
+  auto* round = MakeNode(parent, name, place)->AddComponent<Game::SectorImage>();
+  round->SetType(engine::Image::Type::Filled);
+  round->SetFillClockwise(true);
+  round->SetRaycastTarget(false);
+  return round;
+}
+
+void MakeDisc(engine::Node& parent, const std::string& name, engine::Vec2 centre, float diameter,
+              engine::Color color) {
+  MakeRound(parent, name, Place::Center(centre, {diameter, diameter}))->SetColor(color);
 }
 
 // An empty node of the sectors' size. It takes its position from kWheelCentre, as the frame and
@@ -42,11 +67,7 @@
   engine::Node* root = MakeNode(parent, kSectorTemplate, Place::Center({0, 0}, {0, 0}));
   auto* view = root->AddComponent<Game::SectorView>();
   // Flat wedges, lighter at the hub: the frame's rim covers their edge.
-  engine::Node* pictureNode = MakeNode(*root, "SectorImage", Place::Center({0, 0}, kSectorSize));
-  auto* picture = pictureNode->AddComponent<Game::SectorImage>();
-  picture->SetType(engine::Image::Type::Filled);
-  picture->SetFillClockwise(true);
-  picture->SetRaycastTarget(false);
+  auto* picture = MakeRound(*root, "SectorImage", Place::Center({0, 0}, kSectorSize));
   view->m_Self = picture;
   // The label hangs under the picture, not under the root, so it is the root's grandchild. The
   // view reaches both through the pointers set here, not by their place in the tree.
@@ -59,11 +80,37 @@
   return root;
 }
 
+// The pegs run along the middle of the ring between the wedges' edge and the frame's edge and are
+// narrower than that ring, so they cover no wedge. The hub ends well before the labels begin.
+constexpr int kPegCount = 24;
+constexpr float kPegRadius = (kSectorSize.x + kFrameSize.x) / 4;
+constexpr float kPegSize = 26;
+constexpr float kHubSize = 90;
+constexpr float kHubCapSize = 50;
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// Rim and hub without the picture: a circle of pegs, the first at the top, and two discs.
+void BuildFrameStandIn(engine::Node& frame) {
+  for (int i = 0; i < kPegCount; ++i) {
+    float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kPegCount);
+    engine::Vec2 centre{kPegRadius * std::sin(angle), kPegRadius * std::cos(angle)};
+    MakeDisc(frame, "Peg" + std::to_string(i), centre, kPegSize,
+             i % 2 == 0 ? StandInRed() : StandInCream());
+  }
+  MakeDisc(frame, "Hub", {0, 0}, kHubSize, StandInDark());
+  MakeDisc(frame, "HubCap", {0, 0}, kHubCapSize, StandInCream());
+}
+
 engine::Node* BuildFrame(engine::Node& parent) {
-  engine::Image* frame =
-      MakeImage(parent, Names::SHOOT_ROULETTE_FRAME, Place::Center(kWheelCentre, kFrameSize),
-                Pic(parent, Art::ROULETTE_FRAME));
+  std::shared_ptr<engine::Sprite> picture = Pic(parent, Art::ROULETTE_FRAME);
+  engine::Image* frame = MakeImage(parent, Names::SHOOT_ROULETTE_FRAME,
+                                   Place::Center(kWheelCentre, kFrameSize), picture);
   frame->SetRaycastTarget(false);
+  if (!picture) {
+    // Without a sprite the image is a flat square, which would hide the whole wheel.
+    frame->SetAlpha(0);
+    BuildFrameStandIn(frame->GetNode());
+  }
   // Built hidden; the frame has to be activated before it shows.
   frame->GetNode().SetActive(false);
   return &frame->GetNode();
@@ -94,10 +141,21 @@
   return holder;
 }
 
+// A target on the bare button, which says "aim" in any language.
+void BuildShootStandIn(engine::Node& button) {
+  MakeDisc(button, "TargetOuter", {0, 0}, 100, StandInRed());
+  MakeDisc(button, "TargetRing", {0, 0}, 66, StandInCream());
+  MakeDisc(button, "TargetCentre", {0, 0}, 32, StandInRed());
+}
+
 engine::Node* BuildShootButton(engine::Node& parent) {
-  CustomButton* b =
-      MakeButton(parent, Names::SHOOT_BUTTON, Place::Center(kShootPos, kShootSize),
-                 Pic(parent, Art::SHOOT_BUTTON), Pic(parent, Art::SHOOT_BUTTON_LIGHT));
+  std::shared_ptr<engine::Sprite> picture = Pic(parent, Art::SHOOT_BUTTON);
+  // The pressed picture goes with the normal one; alone it would show up beneath the target.
+  std::shared_ptr<engine::Sprite> pressed;
+  if (picture) pressed = Pic(parent, Art::SHOOT_BUTTON_LIGHT);
+  CustomButton* b = MakeButton(parent, Names::SHOOT_BUTTON, Place::Center(kShootPos, kShootSize),
+                               picture, pressed);
+  if (!picture) BuildShootStandIn(b->GetNode());
   // Shown once the dart has appeared, so the first play cannot be shot early.
   b->GetNode().SetActive(false);
   return &b->GetNode();
